The path check stays silent about a property list that is unreadable or empty, and about a font description in which no page picture is recognized, so broken content passes as a file without names. Such files should be reported as problems, as unreadable descriptions already are.

collectPropertyList passes whatever dictionaryWithContentsOfFile returns straight to collectPlistObject. The engine gives an empty dictionary for a list that cannot be read, or whose top value is not a dictionary, so a damaged list contributes no entries and no note. collectFontPages has the same gap: a line counts only when it starts with "page id" and holds two quotes, and a font where no line qualifies leaves no trace. Both cases look the same as a healthy file that names nothing.

For the property list I test count() on the dictionary before it is walked and record a note in parentheses under "whole file". The engine's result does not distinguish a failed read from a genuinely empty dictionary, so the note names both. Parsing the XML a second time just to separate them is not worth it, since an empty list in the content is suspicious anyway. For the font I compare the size of m_named before and after the loop. A flag set inside the quote test would be narrower: it would accept file="", which gives addValue an empty string. The size comparison also covers a quoted name that addValue does not keep, which is why the note says "recognized" and does not claim that the page line is missing.

Take a font whose page line is page id=0 file=a.png, without quotes. At present first and second are both npos, the line is skipped and pathsNamedBy returns an empty vector. With the change it returns one element, "(no page picture recognized)". With file="a.png", addValue still receives a.png and no note should follow. A truncated sheet.plist likewise goes from an empty result to "(an unreadable or empty property list)".

The notes go directly into m_named, because addValue probably ignores text that opens with a parenthesis. The comment on pathsNamedBy has to cover the new cases too. checkNamedPaths will probably count each note as a named path and a problem, so it still has to be checked that the shipped data holds no deliberately empty list. Tests should pin down an unreadable list, an empty one, a font with an unquoted page name and a valid font that gains no note.

@@ -195,6 +195,7 @@
     void collectFontPages(const std::string& file, const std::string& bytes) {
         std::vector<std::string> lines;
         GK::split(lines, bytes, "\r\n", 0);
+        const size_t namedBefore = m_named.size();
         for (const std::string& line : lines) {
             const size_t first = line.find('"');
             // In a line such as page id=0 file="a.png" the quotes are at 15 and 21, which gives
@@ -204,6 +205,11 @@
             if (line.compare(0, 7, "page id") == 0 && second != std::string::npos) {
                 addValue(file, "page", line.substr(first + 1, second - first - 1));
             }
+        }
+        // A font draws from at least one page, so a description that adds no picture is broken: its
+        // page lines are missing, unquoted or empty, or the name is not one the filter keeps.
+        if (m_named.size() == namedBefore) {
+            m_named.push_back({file, "whole file", "(no page picture recognized)"});
         }
     }
 
@@ -244,6 +250,11 @@
     void collectPropertyList(const std::string& file) {
         ge::GEDictionary* list =
             ge::GEFileUtils::sharedFileUtils()->dictionaryWithContentsOfFile((m_root + file).c_str());
+        // The engine answers a list it cannot read with an empty dictionary, never with null, so a
+        // broken list and an empty one look the same here.
+        if (list->count() == 0) {
+            m_named.push_back({file, "whole file", "(an unreadable or empty property list)"});
+        }
         collectPlistObject(file, "", list);
         list->release();
     }
@@ -308,7 +319,8 @@
 }
 
 // Returns the names in the order found, repeats included, without checking that they exist. For an
-// unreadable CD text or description the result is the note in parentheses.
+// unreadable CD text or description, an unreadable or empty property list, or a font without a
+// recognized page picture, the result is the note in parentheses.
 std::vector<std::string> pathsNamedBy(const std::string& root, const std::string& file) {
     Collector collector(root);
     collector.collectFile(file);
